The Reconcile dialog test can fail although the dialog is right. It reads each cell colour from the screen a single time, so a late repaint gives the old colour, most likely after Refresh All. The colour checks should tolerate slow painting and still fail for a colour that stays wrong. A failure should name the cell, the colour found and the colour expected.

CellPixel grabs the list from the screen and returns the colour of one point, and each colour check compares that single sample with the expected value. The pixels come from the X server, so they show what has been painted so far, which can lag behind the dialog's data. The check after OnRefreshAll is the most exposed. The "Modified" cell of row 1 has to turn from red to green, and the test gives the repaint a fixed PumpEvents(100) before it looks once.

Suppose that repaint takes longer than those 100 milliseconds. The present check reads (255, 0, 0), compares it with (0, 255, 0) and fails, although the refresh did reach the cue. With the new check, the first sample is still red, the event loop runs for another short round, and a later sample reads (0, 255, 0), so the check passes. If the list really kept the cell red, every sample would be red until PumpUntil reaches its default limit of 3000 milliseconds. The check would then fail with "row 1, column 4 shows rgb(255, 0, 0), not rgb(0, 255, 0)".

I could raise the fixed wait instead, but that slows down every good run and only moves the point at which a slow display breaks the test. PumpUntil already offers the right behaviour: it tests the condition first and returns as soon as it holds. I put it in a helper that returns a testing::AssertionResult, because a plain boolean would lose the colour that was actually found. All five colour checks go through this helper, so the ones made on the freshly shown dialog get the same tolerance as the one after the refresh. The PumpEvents(100) before the last check then has no purpose and goes away.

Sampling repeatedly also means that a sample may be taken while the list is still too small for the cell. Today CellPixel passes its coordinates to the image without comparing them with the image's size. I make it return an invalid wxColour when the point lies outside the picture. That never equals an expected colour, so the helper keeps waiting, and a cell that stays outside is reported as showing nothing. The comment above CellPixel also needs correcting: the point is in the middle of the row's height but 4 pixels from the column's right edge, not in the middle of the cell.

The checks must stay as strict as they are in what they demand: the same rows, the same columns and exact equality with the same red and green. A wait cannot turn a lasting wrong colour into a pass, although it does accept a right colour that arrives late, which is the intention. The check after OnRefreshAll is the one that pins this down, since its cell starts out red and has to become green on the screen. No production code has to change for this.

@@ -44,7 +44,8 @@
     return cue;
 }
 
-// The colour in the middle of a cell.
+// The colour of a cell at half its height, near its right edge; an invalid colour while
+// the list does not reach that far.
 wxColour CellPixel(CReconcileDialog& dialog, int row, int column)
 {
     CReconcileList* list = dialog.GetList();
@@ -55,7 +56,24 @@
     x += list->ColumnWidth(column) - 4;
     const int height = list->GetCharHeight() + list->FromDIP(6);
     const int y = row * height + height / 2;
+    if (x < 0 || x >= image.GetWidth() || y >= image.GetHeight())
+        return wxColour();
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Waits until the screen shows the colour in the cell: a repaint may come late.
+testing::AssertionResult CellShows(CReconcileDialog& dialog, int row, int column, const wxColour& expected)
+{
+    wxColour seen;
+    const bool shown = PumpUntil([&] {
+        seen = CellPixel(dialog, row, column);
+        return seen == expected;
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+    const wxString found = seen.IsOk() ? seen.GetAsString(wxC2S_CSS_SYNTAX) : wxString("nothing");
+    return testing::AssertionFailure() << "row " << row << ", column " << column << " shows " << found.ToStdString()
+                                       << ", not " << expected.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
 }
 
 TEST(ReconcileDialog, ColoursShowTheNewestCopiesAndLockedCues)
@@ -83,10 +101,10 @@
     EXPECT_EQ(dialog->GetList()->CellText(2, 6), "locked");
 
     // The library copy is the newest: green; the older cues red; the locked cue's status red.
-    EXPECT_EQ(CellPixel(*dialog, 0, CReconcileList::kModifiedColumn), wxColour(0, 255, 0));
-    EXPECT_EQ(CellPixel(*dialog, 1, CReconcileList::kModifiedColumn), wxColour(255, 0, 0));
-    EXPECT_EQ(CellPixel(*dialog, 1, CReconcileList::kStatusColumn), wxColour(0, 255, 0));
-    EXPECT_EQ(CellPixel(*dialog, 2, CReconcileList::kStatusColumn), wxColour(255, 0, 0));
+    EXPECT_TRUE(CellShows(*dialog, 0, CReconcileList::kModifiedColumn, wxColour(0, 255, 0)));
+    EXPECT_TRUE(CellShows(*dialog, 1, CReconcileList::kModifiedColumn, wxColour(255, 0, 0)));
+    EXPECT_TRUE(CellShows(*dialog, 1, CReconcileList::kStatusColumn, wxColour(0, 255, 0)));
+    EXPECT_TRUE(CellShows(*dialog, 2, CReconcileList::kStatusColumn, wxColour(255, 0, 0)));
 
     // The locked cue cannot be refreshed; Refresh All passes it by.
     dialog->GetList()->SetSelection(2);
@@ -97,8 +115,7 @@
     ASSERT_EQ(refreshed.size(), 1u);
     EXPECT_EQ(refreshed[0].second, older.get());
     EXPECT_EQ(locked->ModificationTime, 40);
-    PumpEvents(100);
-    EXPECT_EQ(CellPixel(*dialog, 1, CReconcileList::kModifiedColumn), wxColour(0, 255, 0));
+    EXPECT_TRUE(CellShows(*dialog, 1, CReconcileList::kModifiedColumn, wxColour(0, 255, 0)));
 
     // Update writes the selected cue into the record after the question.
     dialog->GetList()->SetSelection(2);
